Opening a PostgreSQL repository with creation allowed, which is the default, always waits for the repository's lock, even when the repository has long existed. An ordinary open can therefore stall behind another process that holds the lock, or fail because the lock cannot be taken, although nothing needs initialising. An existing repository with a single head should open without the lock. Openers that find no head, or several heads to merge, must still go one at a time, so that only one process initialises a new repository. File repositories, opening with creation disabled, and reported errors stay as they are.

With `options.create` set, `open_pg_repository` calls `lock_repository()` before it knows anything about the repository. Only after that does `open_stores` look whether there is something to load. `create` defaults to true in `OpenOptions`, so this is the path an ordinary open takes. The lock exists for one moment in a repository's life, when several processes find it empty and one has to initialise it, yet every later open with these options pays for it too.

The cost is more than an extra statement. `lock_repository()` waits for an advisory lock on the server, so an opener queues behind whoever holds it, and a failure to take the lock fails the open even though the repository is ready to load. `PgRepoLock` also owns a connection for as long as it lives, so the load that runs under it probably needs a second one. None of this buys anything when the repository already has its root operation and just a single head.

The simplest fix would be to call `ReadonlyRepo::open` first and take the lock only on `kNotInitialized`. I don't want exactly that, because `ReadonlyRepo::open` also merges when there are several heads. Today openers with `create` set do that merge under the lock, one after another. If they tried without it, two of them could merge the same heads at once and each write its own merge operation, which probably leaves two heads again. So the deciding question is not whether a repository exists but whether there is anything to write.

The op-heads store answers that directly. `heads()` returns the current set, and a size of exactly 1 means there is nothing to initialise and nothing to merge. In that case I load without the lock. With zero heads or with two or more I take the lock as now. The unlocked case costs one extra read of the heads, because `ReadonlyRepo::open` reads them again, but it saves the lock request and any wait for it.

What was read before the lock may be stale once the lock is granted, so the locked path must not trust it. It goes through the full sequence of loading first and initialising only on `kNotInitialized`. The unlocked path has a small window as well: another writer can add a head between my read and the load, and the load then merges without the lock. That is what an open with `create` false already risks, so I accept it. The set cannot become empty through `update`, since each update adds a head, so a repository seen with one head does not turn into an uninitialised one in ordinary use.

If `heads()` itself fails, I don't want to invent a new way of reporting it. Falling through to the locked path keeps the present behaviour: a dead server most likely fails in `lock_repository()` with `loading_existing` false, and an unreadable head key fails in the load with `loading_existing` true. The failed read only costs an additional attempt.

To express this cleanly I split `open_stores`, whose `create` flag mixes two jobs. `load_existing` opens what is there and marks every failure with `loading_existing`, including `kNotInitialized`, which is what callers get today when `create` is false. `load_or_init` calls it and, only for `kNotInitialized`, goes on to `ReadonlyRepo::init`. Its error handling matches the present function: a failed init leaves the flag false. The PostgreSQL logic goes into `load_or_init_shared`, which has to sit under `TAVO_WITH_POSTGRES`, both because it takes `PgStores` and because a build without that support would otherwise carry an unused function.

Take an existing repository with one head while another process holds the advisory lock. Under the present lines the opener blocks in `lock_repository()` until that process lets go, then loads. Under the new lines `heads()` gives one entry and `load_existing` returns the repository while the lock is still held elsewhere. Now take a new name that processes A and B open together. Both may read zero heads, and both ask for the lock. If A gets it, A's load reports `kNotInitialized` and A initialises; B then gets the lock, its load finds A's root operation, and it returns that repository without initialising again. That outcome is the same as today's.

For files the final call only chooses between the two helpers according to `options.create`. No separate guard is needed there, because `open_file` keeps the file locked for as long as either store is alive. The opening comment of the file should say how the two guards differ, since a PostgreSQL repository is now locked only in some opens.

A test against a server should initialise a repository, hold its lock through a second `PgDatabase`, and check that `open_repository` with default options still returns. Its counterpart should open a fresh name from several threads at once and check that all of them end up with the same `op_id()`. A third case should open a repository with two heads while the lock is held and check that the open waits, because that is the condition a later simplification would most easily lose.

@@ -1,15 +1,17 @@
 /*
  * Turns a path or URL into a loaded repository in two steps: a backend opener supplies a block
- * store and an op-heads store, then one shared routine loads the repository from them, or
- * initialises it when they are empty and creation is allowed. PostgreSQL URLs and file paths
- * differ only in the first step and in what guards creation. In-memory repositories skip the load,
- * since new stores are always empty.
+ * store and an op-heads store, then shared routines load the repository from them, or initialise
+ * it when they are empty and creation is allowed. PostgreSQL URLs and file paths differ only in
+ * the first step and in what guards creation: a file is locked for as long as it is open, a
+ * PostgreSQL repository only while an opener that may create it finds no head or several.
+ * In-memory repositories skip the load, since new stores are always empty.
  */
 #include "tavo/session/open_repo.h"
 
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #include "tavo/store/lode_open.h"
 #include "tavo/store/memory_stores.h"
@@ -21,40 +23,53 @@
 namespace tavo {
 namespace {
 
-// The repository in the stores, initialised first when they hold none and
-// `create` allows it.
-std::expected<ReadonlyRepo, OpenError> open_stores(std::shared_ptr<Blockstore> blocks,
-                                                   std::shared_ptr<OpHeadsStore> op_heads,
-                                                   bool create) {
+// The repository that the stores already hold. The flag is also true for stores that hold none,
+// matching the empty-file case in open_repository.
+std::expected<ReadonlyRepo, OpenError> load_existing(std::shared_ptr<Blockstore> blocks,
+                                                     std::shared_ptr<OpHeadsStore> op_heads) {
+  Result<ReadonlyRepo> opened = ReadonlyRepo::open(std::move(blocks), std::move(op_heads));
+  if (!opened) return std::unexpected(OpenError{std::move(opened).error(), true});
+  return std::move(*opened);
+}
+
+// The repository in the stores, initialised first when they hold none. The caller keeps other
+// processes from initialising the same stores until this returns.
+std::expected<ReadonlyRepo, OpenError> load_or_init(std::shared_ptr<Blockstore> blocks,
+                                                    std::shared_ptr<OpHeadsStore> op_heads) {
   // Both pointers are copied here, not moved, because init below still needs the stores when they
   // turn out empty.
-  Result<ReadonlyRepo> opened = ReadonlyRepo::open(blocks, op_heads);
-  if (opened) return std::move(*opened);
-  if (!opened.error().is(RepoErrorKind::kNotInitialized) || !create) {
-    // The flag is also true for stores that hold no repository when `create` is false, matching
-    // the empty-file case in open_repository.
-    return std::unexpected(OpenError{std::move(opened).error(), true});
-  }
+  std::expected<ReadonlyRepo, OpenError> loaded = load_existing(blocks, op_heads);
+  if (loaded || !loaded.error().error.is(RepoErrorKind::kNotInitialized)) return loaded;
   Result<ReadonlyRepo> made = ReadonlyRepo::init(std::move(blocks), std::move(op_heads));
   if (!made) return std::unexpected(OpenError{std::move(made).error()});
   return std::move(*made);
 }
+
+#ifdef TAVO_WITH_POSTGRES
+// load_or_init for a database, where other processes may find the same new repository empty, or
+// the same heads unmerged, at the same time: the lock lets one opener at a time deal with that.
+std::expected<ReadonlyRepo, OpenError> load_or_init_shared(PgStores stores) {
+  // With a single head there is nothing to initialise or merge, so no reason to wait for the lock.
+  // Heads that cannot be read fall through, and the steps below report the error.
+  Result<std::vector<Cid>> heads = stores.op_heads->heads();
+  if (heads && heads->size() == 1) {
+    return load_existing(std::move(stores.blocks), std::move(stores.op_heads));
+  }
+  Result<PgRepoLock> lock = stores.database->lock_repository();
+  if (!lock) return std::unexpected(OpenError{std::move(lock).error()});
+  // The heads may have changed during the wait, so load_or_init looks again. `lock` stays in scope
+  // until it returns.
+  return load_or_init(std::move(stores.blocks), std::move(stores.op_heads));
+}
+#endif
 
 std::expected<ReadonlyRepo, OpenError> open_pg_repository(const std::string& url,
                                                           const OpenOptions& options) {
 #ifdef TAVO_WITH_POSTGRES
   Result<PgStores> stores = open_pg_stores(url, options.verify_reads);
   if (!stores) return std::unexpected(OpenError{std::move(stores).error()});
-  if (!options.create) {
-    return open_stores(std::move(stores->blocks), std::move(stores->op_heads), false);
-  }
-  // Other processes may find the same new repository empty at the same time:
-  // the lock lets only the first initialise it.
-  Result<PgRepoLock> lock = stores->database->lock_repository();
-  if (!lock) return std::unexpected(OpenError{std::move(lock).error()});
-  // `lock` stays in scope until open_stores returns, so the look for a repository and its
-  // initialisation both happen under it.
-  return open_stores(std::move(stores->blocks), std::move(stores->op_heads), true);
+  if (options.create) return load_or_init_shared(std::move(*stores));
+  return load_existing(std::move(stores->blocks), std::move(stores->op_heads));
 #else
   (void)url;
   (void)options;
@@ -87,7 +102,9 @@
   Result<LodeStores> stores =
       open_file(path, {options.create, options.lock_timeout, options.verify_reads});
   if (!stores) return std::unexpected(OpenError{std::move(stores).error()});
-  return open_stores(std::move(stores->blocks), std::move(stores->op_heads), options.create);
+  // The open file is locked already, so no other process can initialise it meanwhile.
+  if (options.create) return load_or_init(std::move(stores->blocks), std::move(stores->op_heads));
+  return load_existing(std::move(stores->blocks), std::move(stores->op_heads));
 }
 
 }  // namespace tavo
